Server regions whose names begin with "jungle_" or "swamp_" are normally missing from the client's region file, although the client has its own kinds for both, "wild_jungle" and "wild_swamp". They are left out without a message, so the client cannot tell that a player stands in a jungle or a swamp. Such regions should reach the client under those two kinds, with the rest of the name kept as it is for forests and meadows. A region that already gets a client name today, such as "swamp_cave" or "jungle_hills", must keep that name.

`ClientName` decides which server regions the client gets to know. It lowers the name, returns a "city" name whole, exchanges the prefixes "inn_", "forest_" and "meadow_", and then looks for the words "hills" and "cave" anywhere in the name. Whatever is left gets the empty string, which by the function's comment means that the name is no kind of place. The comment at the top of the file adds that such regions are left out without a message.

The client knows more kinds than this chain produces. `RegionKindNumber` gives "wild_jungle" the number 10 and "wild_swamp" the number 19, next to "wild_forest", "wild_plains" and "wild_mountain". No branch of `ClientName` builds a name with either of those two beginnings. A region called "swamp_south" therefore falls through every test and is dropped, although the client has a kind for it.

The order of the tests is the delicate part. The simplest extension puts the two new prefixes beside "forest_", ahead of the word tests. That would rename regions that already reach the client: "swamp_cave" gives "dungn_swamp_cave" now and would become "wild_swamp_cave", which is a different kind. I want to fill a gap and leave existing names alone, so the new prefixes have to come after "hills" and "cave". They then apply only to names that get the empty string today.

I also decide against searching for "jungle" or "swamp" anywhere in the name, as the code does for "hills" and "cave". The server keeps spawn and guard areas in the same list, and a spawn area could well have "swamp" in the middle of its name. Those areas are the server's business. Requiring the name to begin with "swamp_" or "jungle_", underscore included, keeps such a region out and matches how the other terrain prefixes are written.

The present prefix lines each pair a literal with a hand-counted `substr` offset, such as 7 for "forest_". With five prefixes in two positions I prefer two small tables, `kPrefixesBeforeWords` and `kPrefixesAfterWords`, and one helper that takes the cut length from the matched prefix itself. The table names state the order, which is the thing a later reader could easily get wrong. The helper returns the empty string when nothing matches. The last call in `ClientName` can therefore return its result directly and still mean "no kind of place".

Two inputs show the effect. "Swamp_South" is lowered to "swamp_south", matches nothing and gives "" under the present lines; under the new ones it gives "wild_swamp_south". "Jungle_Hills" gives "wild_mountain_jungle_hills" both before and after, because the "hills" test still answers first. The moved prefixes keep their results as well: "inn_hills" is still "tavern_hills", and "Forest_North" is still "wild_forest_north".

Both new exchanges lengthen a name by five characters, exactly as "forest_" to "wild_forest_" already does. The server keeps 39 characters of a name and the client's record holds 40, so a very long name is probably cut at its end by `SetName`, just as a long forest name is. The kind stands at the beginning and survives that. A bare "swamp_" gives "wild_swamp_", in line with what "forest_" alone gives. The comment in `ClientName` says that prefixes are tested before words, which stops being true for the new pair, so it has to describe both positions. The comment at the top should also mention jungles and swamps, since the header's list of kinds does not have them.

A test should build the file from a text with one "jungle_" and one "swamp_" region, and check that both are present in the slots of their ids with the new names. It should also pin "swamp_cave" as "dungn_swamp_cave", so that nobody later merges the two tables. A region with "swamp" only in the middle of its name, and neither "hills" nor "cave" in it, should be checked as absent. What still has to be checked is whether the world's own region text uses these prefixes for areas that are not meant for the client, because such areas would now be written too.

@@ -1,7 +1,8 @@
 /*
  * Translates the server's region text into the client's region file. The server's RegionManager
  * parses the text, ClientName picks the regions the client has a kind of place for, and those are
- * copied field by field and formatted. Regions of any other kind are left out without a message.
+ * copied field by field and formatted. Besides the kinds the header lists, jungles and swamps are
+ * picked. Regions of any other kind are left out without a message.
  */
 #include "tools/content_builder/client_regions_file.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// How a server region's name begins, and what the client's name begins with instead.
+struct KindPrefix {
+    const char* server;
+    const char* client;
+};
+
+// These decide the kind whatever words follow in the name.
+constexpr KindPrefix kPrefixesBeforeWords[] = {
+    {"inn_", "tavern_"},
+    {"forest_", "wild_forest_"},
+    {"meadow_", "wild_plains_"},
+};
+
+// These decide it only for a name without "hills" or "cave" in it.
+constexpr KindPrefix kPrefixesAfterWords[] = {
+    {"jungle_", "wild_jungle_"},
+    {"swamp_", "wild_swamp_"},
+};
+
 std::string Lowered(std::string text) {
     // tolower is undefined for negative values, so characters pass through as unsigned char.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -28,20 +48,29 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The name with the client's prefix in place of the server's, or "" when no prefix matches.
+template <size_t N>
+std::string ExchangePrefix(const std::string& name, const KindPrefix (&prefixes)[N]) {
+    for (const KindPrefix& p : prefixes) {
+        if (StartsWith(name, p.server)) return p.client + name.substr(std::strlen(p.server));
+    }
+    return "";
+}
+
 // The client's name of a server region, or "" when it names no kind of place.
 std::string ClientName(const std::string& serverName) {
-    // The first match wins, and prefixes are tested before the words inside a name: "inn_hills"
-    // becomes "tavern_hills", not a mountain. A matched prefix other than "city" is cut off, so
-    // "Forest_North" gives "wild_forest_north", while "red_hills" stays whole behind its new
-    // prefix.
+    // The first match wins. Most prefixes are tested before the words inside a name: "inn_hills"
+    // becomes "tavern_hills", not a mountain. Jungles and swamps are tested after the words:
+    // "swamp_cave" becomes "dungn_swamp_cave", not a swamp. A matched prefix other than "city" is
+    // cut off, so "Forest_North" gives "wild_forest_north", while "red_hills" stays whole behind
+    // its new prefix.
     const std::string name = Lowered(serverName);
     if (StartsWith(name, "city")) return name;
-    if (StartsWith(name, "inn_")) return "tavern_" + name.substr(4);
-    if (StartsWith(name, "forest_")) return "wild_forest_" + name.substr(7);
-    if (StartsWith(name, "meadow_")) return "wild_plains_" + name.substr(7);
+    const std::string exchanged = ExchangePrefix(name, kPrefixesBeforeWords);
+    if (!exchanged.empty()) return exchanged;
     if (name.find("hills") != std::string::npos) return "wild_mountain_" + name;
     if (name.find("cave") != std::string::npos) return "dungn_" + name;
-    return "";
+    return ExchangePrefix(name, kPrefixesAfterWords);
 }
 
 }  // namespace
